The program always starts with the `resource.dat` in its own folder. Anyone who wants to try another resource pack has to overwrite that file, which is awkward and easy to forget to undo.

Let the user name a pack when starting the program, as `--pack=FILE`, with FILE absolute or relative to the working folder. It should combine with a level file on the same command line, and the level must still open as it does now. If the named pack cannot be attached, say why in a message box and do not start the game. Starts without the option stay as they are.

At present the entry point sets `program.packPath` to `programDirectory + "resource.dat"` and hands it to `Resource_AttachPack`. Nothing from the command line reaches that path. Trying a second pack therefore means replacing the installed file, and the only way back is a copy that somebody remembered to keep.

The command line already has one use here: `line.Argument()` becomes the value of `TestLevelFromLevelEditor`. `Argument` joins every token after the program name with single spaces. If I only looked for the option beside that call, the text `--pack=FILE` would still end up in the level name. So the option has to be taken out before the join, and that decides the shape of the solution.

I read the options in one small function that walks `argv`, keeps the tokens that are not the option, and builds a second `CCommandLine` from what is kept. The alternative is to join the remaining tokens by hand, but that would repeat the rule `Argument` already owns, and the two could drift apart. With the second `CCommandLine`, a level name with unquoted spaces is still put together by the same code. The first token is the program's own name, so it is kept without being compared with the option.

Take the arguments `game --pack=packs/new.dat my level.xml`. Today `argument` is `--pack=packs/new.dat my level.xml`, which `CommandLineFilePath` most likely finds no file for, and the attached pack is still `resource.dat`. With the new lines `argument` is `my level.xml`, and `packPath` is the absolute form of `packs/new.dat` when that file exists. For `game my level.xml` the loop keeps all three tokens, so `argument` is `my level.xml` both before and after, and `options.packPath` is empty, which selects `resource.dat` as now.

The name of the pack needs the same treatment as the name of the level: it is typed relative to the working folder and should still mean the same file later. `CommandLineFilePath` does exactly that, so I reuse it rather than write a second resolver. Its comment speaks of the level file and of a later lookup beside the program, which is no longer the whole story once a pack goes through it, so the comment has to cover both uses. A pack name that matches no regular file comes back as typed, and the box then shows the user the name they entered.

The harder question is what to do when the named pack cannot be attached. For the default pack the present code records the reason in `packError` and goes on, because loose files beside the program may stand in for it. That is right for an installation without a pack, but wrong for a pack the user asked for. The game could then start from those loose files and look healthy, while the person testing the pack believes they are seeing its contents. I therefore stop the start in that case and show the engine's own reason, for example `Resource pack packs/new.dat is not found`, followed by a full stop.

Stopping needs no new exit path. The application is created by `SetApplication(settings.factory(hge))`, and everything that follows in this block runs only if `GetApplication()` returns one. When the named pack fails I show the box and do not call the factory, so the block that runs `Init` and `System_Start` is skipped and `result` is not set to 0. The entry point then returns its start-up failure value, as its contract says for a program that cannot start. For the default pack the branch that calls the factory is always taken, whatever `Resource_AttachPack` answered.

There are a few smaller cases. If the option is given twice, the later one overwrites the earlier one, which is the usual expectation when a script appends an argument. `--pack=` with nothing after it leaves `packPath` empty and so means the default pack. A token that merely resembles the option, such as `--pack` without the equals sign, remains part of the level name as it is today. The engine's contract is that it searches the attached pack first and then the program folder, so a file that the named pack lacks can still come from beside the program. I leave that alone, because a partial pack is a reasonable thing to try.

One limit remains to be checked. The window code can restart the program through `programPath`, which holds only a path, so a restarted copy probably comes up with the default pack again. Carrying arguments through a restart would need a change elsewhere, so I do not promise it here.

Tests should pin down four things: that a named pack ends up in `GetProgramState().packPath`, that the level property holds only the level name whichever side of it the option stands on, that a missing named pack gives `kStartupFailed` without the factory being called, and that a missing default pack still reaches the factory.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/app/shell/CommandLine.h"
 #include "framework/app/screens/ConfirmMenuScreen.h"
@@ -47,16 +49,45 @@
 
 CProgram& Program() { return *TService<CProgram>::Get(); }
 
-// The level file named on the command line, as the user typed it: absolute,
-// or relative to the working folder, made absolute so that it still names
-// the same file later. A name not found so is kept as it is, for the
-// resource loader to look up beside the program.
+// A file named on the command line, as the user typed it: absolute, or
+// relative to the working folder, made absolute so that it still names the
+// same file later. A name not found so is kept as it is: a level for the
+// resource loader to look up beside the program, a pack for the engine to
+// try and to name in its error.
 std::string CommandLineFilePath(const std::string& argument) {
     std::error_code error;
     const std::filesystem::path typed(argument);
     if (!std::filesystem::is_regular_file(typed, error)) return argument;
     const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
     return error ? argument : absolute.lexically_normal().string();
+}
+
+// Names the resource pack to start with in place of the program's own.
+constexpr std::string_view kPackOption = "--pack=";
+
+// What the command line asks of a normal start.
+struct tagStartOptions {
+    std::string packPath;  // empty: the pack beside the program
+    std::string argument;  // the level file as typed; empty when none is named
+};
+
+// Takes the pack option out of the command line; the tokens left make up the
+// level file's name together, as CCommandLine joins them. Of several pack
+// options the last one counts, and one without a name means the default.
+tagStartOptions ReadStartOptions(int argc, char** argv) {
+    tagStartOptions options;
+    std::vector<char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view token(argv[i]);
+        // The first token is the program's name, never an option.
+        if (i > 0 && token.starts_with(kPackOption)) {
+            options.packPath = CommandLineFilePath(std::string(token.substr(kPackOption.size())));
+        } else {
+            kept.push_back(argv[i]);
+        }
+    }
+    options.argument = CCommandLine(static_cast<int>(kept.size()), kept.data()).Argument();
+    return options;
 }
 
 std::wstring ToWide(const std::string& text) {
@@ -219,7 +250,8 @@
     hge->System_SetStateInt(kStateInt21, 0);
 
     auto properties = GetGameProperties();
-    const std::string argument = line.Argument();
+    const tagStartOptions options = ReadStartOptions(argc, argv);
+    const std::string& argument = options.argument;
     if (!argument.empty()) properties->At("TestLevelFromLevelEditor") = ToWide(CommandLineFilePath(argument));
 
     SetScreenSize(hge, settings.screenSizeMode);
@@ -233,12 +265,20 @@
         Platform::WatchTerminationSignals();
         FocusGainFunc();
         BuildKeyTable();
-        // Files beside the program may stand in for a pack that is missing:
-        // whether the start can go on is the description's to say.
-        program.packPath = programDirectory + "resource.dat";
+        const bool packNamed = !options.packPath.empty();
+        program.packPath = packNamed ? options.packPath : programDirectory + "resource.dat";
         program.packError.clear();
-        if (!hge->Resource_AttachPack(program.packPath.c_str())) program.packError = hge->System_GetErrorMessage();
-        SetApplication(settings.factory(hge));
+        const bool attached = hge->Resource_AttachPack(program.packPath.c_str());
+        if (!attached) program.packError = hge->System_GetErrorMessage();
+        if (packNamed && !attached) {
+            // Other files must not pass for the pack the user asked for:
+            // without it no application is made and the start fails.
+            Platform::ShowMessageBox(program.packError + ".", settings.title, kStartupErrorFlags);
+        } else {
+            // Files beside the program may stand in for its own pack when that
+            // is missing: whether the start can go on is the description's to say.
+            SetApplication(settings.factory(hge));
+        }
         if (CApplication* application = GetApplication()) {
             if (application->Init() && hge->System_Start()) result = 0;
             application->Shutdown();
